Several checks in the control table tests accept entries that break the rules those tests state. A small window can lose its own entry on the "dialogs" page, one of its controls can have nothing after the dot in its name, a combo or radio group can start on an index below -1, and the host-port choices can be out of order, all without a clear failure. Please make the tests report these cases. The Qt layer builds its widgets from this table, so such a slip should fail here. The current table must still pass, and no existing check may be loosened.

These tests guard the table that the Qt layer uses to build its widgets, so a rule that is only half checked lets a malformed entry through to the window. I see four such rules. In each case the comment or the test name promises more than the assertions verify. I want the assertions to catch up with the promises while everything that is checked today stays checked.

The first rule concerns pages. The set `pages` contains "Form2", "SelectHPForm" and "PasswordForm" as literals, so a control on one of those pages always has a known page, whether or not the window exists in the table. The header says that each small window is itself a `Widget::Page` entry on the page "dialogs". If the SelectHPForm entry disappears, its controls still pass `pages.count(s.page)`, because the literal vouches for them. I look up each of the three windows by name and check its kind and page. A missing window then gives one failure that names it, instead of one failure for each orphaned control.

The second rule is the name form "Form.Name". The present check compares `s.name.substr(0, dot)` with the page and looks at nothing after the dot. A control named "PasswordForm." on the page PasswordForm gives the prefix "PasswordForm" and passes. The bare name "PasswordForm" also passes the prefix check, since `dot` is then `npos` and `substr` returns the whole string. The uniqueness check reports that name as a duplicate when the window's own entry comes along too, but that message points at the wrong mistake.

One comparison covers both forms: `dot` must be less than `s.name.size() - 1`. For "PasswordForm." the dot is at position 12 and the size is 13, so the check becomes 12 < 12 and fails. For the bare name, `npos` is larger than any size, so it fails as well. For "Form2.Label1" it is 5 < 11, which passes. I avoid writing `dot + 1 < s.name.size()`, because `npos + 1` wraps to 0 and would accept the bare name. The subtraction is safe because nameless entries have already been skipped at that point.

The third rule is the initial choice of a combo or radio group. The comment argues that because -1 is allowed, only the upper bound is checked. That does not follow, because -1 is the lowest legal value and can be tested as such. An `itemIndex` of -2 satisfies `EXPECT_LT` today for any list. The value is not far-fetched either: the view model header uses -2 as the busy marker for progress bars, and it could be copied onto the wrong kind of control. With a lower bound of -1, the value -2 fails, while -1 and 0 still pass.

The fourth rule is that the two host-port lists match index for index. The assertions on `hostDialog` look at items 0, 3 and 4 only. If items 5 and 6 of the dialog's list were swapped, picking one port would select another, and these assertions would still pass. Comparing the texts of the two lists directly cannot work, because they are worded differently and the dialog's own spacing varies, as "COM 3" and "COM4" show. What they share is the port number, so I compare only the digits of each text with its index, from item 1 on.

With the swap above, item 5 gives "6" against an expected "5" and fails, whereas "COM 3" and "COM4" give "3" and "4" and pass. I check each list against the index rather than against the other list, because the same swap made in both lists would otherwise go unnoticed. Item 0 is left out, since it is a prompt in one list and "OFF" in the other. The exact text comparisons stay, because they pin the spacing that the digit comparison ignores.

The remaining risk is that the real table already breaks one of these rules. The header's description covers the window entries, the dotted names and the meaning of -1. The port numbering rests on the comment that the lists are matched by index and on the items already pinned, so the unpinned items probably follow the same pattern. No production code has to change.

@@ -25,10 +25,24 @@
 
 TEST(ControlTable, NamesAreUniqueAndEveryControlHasAKnownPage) {
   std::set<std::string> names;
-  // Fixed pages are the menu bar, the menu, the dialog windows and the three small windows; the
-  // tab pages are added from PageTable.
-  std::set<std::string> pages = {"main", "menubar", "menu", "dialogs", "Form2", "SelectHPForm", "PasswordForm"};
+  // Fixed pages are the main window, the menu bar, the menu, the page of window entries and the
+  // three small windows; the tab pages are added from PageTable.
+  const std::set<std::string> smallWindows = {"Form2", "SelectHPForm", "PasswordForm"};
+  std::set<std::string> pages = {"main", "menubar", "menu", "dialogs"};
+  pages.insert(smallWindows.begin(), smallWindows.end());
   for (const auto& [name, caption] : app::PageTable()) pages.insert(name);
+  // A small window is a page only if the table holds the window itself, so each one is looked up
+  // rather than taken for granted.
+  const auto table = byName();
+  for (const std::string& window : smallWindows) {
+    const auto it = table.find(window);
+    if (it == table.end()) {
+      ADD_FAILURE() << "no entry for the window " << window;
+      continue;
+    }
+    EXPECT_EQ(it->second->kind, Widget::Page) << window;
+    EXPECT_EQ(it->second->page, "dialogs") << window;
+  }
   for (const ControlSpec& s : app::ControlTable()) {
     EXPECT_TRUE(pages.count(s.page)) << s.name << " on " << s.page;
     if (s.name.empty()) {
@@ -37,10 +51,12 @@
       continue;
     }
     EXPECT_TRUE(names.insert(s.name).second) << "duplicate " << s.name;
-    // A small window's controls carry the window's name before the dot.
+    // A small window's controls carry the window's name before the dot and their own after it.
     const auto dot = s.name.find('.');
-    if (s.page == "Form2" || s.page == "SelectHPForm" || s.page == "PasswordForm") {
+    if (smallWindows.count(s.page)) {
       EXPECT_EQ(s.name.substr(0, dot), s.page) << s.name;
+      // Fails for a dot at the very end and, as npos exceeds every size, for no dot at all.
+      EXPECT_LT(dot, s.name.size() - 1) << s.name << " has no name of its own after the window's";
     } else {
       EXPECT_EQ(dot, std::string::npos) << s.name;
     }
@@ -56,8 +72,9 @@
     }
     if (s.kind == Widget::Combo || s.kind == Widget::RadioGroup) {
       EXPECT_FALSE(s.items.empty()) << s.name;
-      // itemIndex may be -1 (nothing chosen), so only the upper bound is checked against the item
-      // count.
+      // itemIndex is -1 (nothing chosen) or the index of an item; nothing below -1 has a meaning
+      // here.
+      EXPECT_GE(s.itemIndex, -1) << s.name;
       EXPECT_LT(s.itemIndex, static_cast<int>(s.items.size())) << s.name;
     }
   }
@@ -139,6 +156,14 @@
                            return n;
                          });
 
+// The digits of a choice's text: "8" for "Host Port - COM 8", empty for a text without digits.
+std::string digitsOf(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
 // The host-port combo and the dialog's radio group hold nine items each, matched by index. Item 0
 // is a prompt in one and "OFF" in the other. Spacing is checked exactly, as "COM 3" beside "COM4"
 // shows. The two baud lists must be identical.
@@ -153,6 +178,11 @@
   EXPECT_EQ(hostDialog[0], "OFF");
   EXPECT_EQ(hostDialog[3], "COM 3");
   EXPECT_EQ(hostDialog[4], "COM4");
+  // After item 0 the index is the port number in both lists, however the text is worded or spaced.
+  for (std::size_t i = 1; i < host.size(); ++i) {
+    EXPECT_EQ(digitsOf(host[i]), std::to_string(i)) << host[i];
+    EXPECT_EQ(digitsOf(hostDialog[i]), std::to_string(i)) << hostDialog[i];
+  }
   EXPECT_EQ(t.at("CBBaudRate")->items, t.at("SelectHPForm.BRRG")->items);
   // Nothing is chosen at start in the combos, while the dialog's groups start on items 0 and 2 and
   // are laid out in 3 and 2 columns.
